The schema check says which rule a definition breaks, but often not what broke it. A forbidden character is not identified, a name that is too long or an invalid column count or Text length is reported without the actual number, and a duplicate does not say which earlier table or column it repeats. In a wide table, that leaves the user hunting. Please have these messages also give the offending character and its position, the actual number, or the positions of both duplicates. Keep the present wording at the front, and accept and reject the same definitions.

Every failure here ends in a `DataError` whose text carries the table and, for columns, the column name. After that prefix comes a fixed sentence stating the rule: a name needs 1 to 64 characters, a table needs 1 to 255 columns, a Text column holds 1 to 255 characters, and so on. The code has the offending value in hand when it throws, but drops it. `nameProblem` reduces the character test to a `bool`, and the duplicate tests keep only a `std::set` of folded names, which can say that a name was seen but not where.

The forbidden character is the most awkward case. The prefix quotes the name as it stands, so a tab inside it looks like a space or like nothing at all, and the sentence "a name may not hold control characters" gives no hint of its place. The message should therefore show a printable character in quotes and a control character by its code point, and give the position in both cases.

For the position, I have to choose what to count. The present test runs over the bytes of the UTF-8 text, so a byte offset would be the easiest answer, but it drifts as soon as an accented letter comes first. `nameProblem` already converts the name with `utf16FromUtf8` and measures its length in UTF-16 units. If I keep those units instead of only their number, I can search them with `std::find_if` and report a position on the same scale as the length limit. A character outside the Basic Multilingual Plane then counts as 2 in both, which the comments should say.

Searching units instead of bytes must not change any verdict. The forbidden characters are all ASCII, and in valid UTF-8 an ASCII byte always stands for exactly that character, so it becomes one unit of the same value. Other characters become units of 0x80 or above, surrogates included, and none of those match the test. Invalid UTF-8 still leaves through the `catch` with the text from `utf16FromUtf8`, before either of the other name rules is looked at.

For duplicates, a `std::map` from the folded name to a position counted from 1 is enough. I considered storing the earlier spelling instead, but it adds nothing when both names are spelled alike, whereas two positions help in either case. No separate counter is needed: each name that gets past the duplicate test has added one entry and a duplicate throws, so the next position is always `seen.size() + 1`. A failed `try_emplace` leaves the map as it was, so the same expression still gives the position of the current name inside the message.

Take a table with the columns `ID`, `Name` and `id`. At present the third one fails with "duplicate column name" after the prefix that quotes `id`. With the map, the text becomes "duplicate column name, column 3 repeats column 1". A column called `Net.Total` at present gets only the general sentence about control characters and `. ! [ ]` and the backtick. It will get the same sentence followed by "('.' at character 4)". If the fourth character is a tab instead, the addition reads "(U+0009 at character 4)".

The numeric rules need only the value appended. A name of 65 ASCII letters gives "a name needs 1 to 64 characters, not 65", and an empty one ends in "not 0". The column count and the Text length follow the same pattern. All bounds stay as they are, as does the order of the checks, so a definition with several faults is still rejected for the same one.

`checkSchema` is called by the Jet 4 writer with the file and its tables, and neither the signature nor the exception type changes for it. What a caller can notice is the longer message. I keep each present sentence intact and put the new detail after it, so a check that looks for the old wording inside the message still matches. A test that compares a whole message would not, and that has to be checked among the existing tests. The two comments that speak of a set also have to follow the change to a map.

Tests should pin down the character and position for a printable case and a control character, plus a name with a non-ASCII letter ahead of the bad character, since that is where a byte offset would differ. They should also cover lengths 0 and 65, a Text length of 0 and of 256, and duplicates that differ only in ASCII case, for tables as well as columns. Two tables sharing a column name must still pass, because `checkColumns` starts with an empty map each time.

@@ -2,7 +2,8 @@
  * Validates table and column definitions before anything is written, throwing DataError at the
  * first problem with a message that names the file, the table and, where relevant, the column.
  * checkSchema checks each table's name and then passes the table to checkColumns. Both use
- * nameProblem, and both find duplicates through a set of foldedAscii names.
+ * nameProblem, and both find duplicates through a map from foldedAscii names to positions.
+ * Messages about sizes, characters and duplicates state the rule first, then what was found.
  */
 #include "schema_check.h"
 
@@ -10,7 +11,8 @@
 #include "text_encoding.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace jet4 {
 namespace {
@@ -27,49 +29,67 @@
     return text;
 }
 
+// An ASCII character as a message shows it: in quotes, or as its code point when it is a control
+// character and would not be visible.
+std::string shownCharacter(std::uint16_t c) {
+    if (c >= 0x20 && c != 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 0xF];
+}
+
 // Empty when `name` is acceptable, otherwise what is wrong with it.
 std::string nameProblem(const std::string& name) {
-    std::size_t length = 0;
+    std::vector<std::uint16_t> units;
     try {
         // Length is counted in UTF-16 units, so a character outside the Basic Multilingual Plane
         // counts as 2 toward the 64; invalid UTF-8 becomes the reported problem.
-        length = utf16FromUtf8(name).size();
+        units = utf16FromUtf8(name);
     } catch (const DataError& error) {
         return error.what();
     }
-    if (length == 0 || length > kMaxNameLength)
-        return "a name needs 1 to 64 characters";
-    // Tested byte by byte: the bytes of multi-byte characters are all 0x80 or above and pass, and
-    // a space (0x20) is allowed.
-    const bool forbidden = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    if (units.empty() || units.size() > kMaxNameLength)
+        return "a name needs 1 to 64 characters, not " + std::to_string(units.size());
+    // Tested unit by unit, so the position is counted like the length: the units of non-ASCII
+    // characters are all 0x80 or above and pass, and a space (0x20) is allowed.
+    const auto forbidden = std::find_if(units.begin(), units.end(), [](std::uint16_t c) {
         return c < 0x20 || c == 0x7F || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
     });
-    if (forbidden)
-        return "a name may not hold control characters or . ! ` [ ]";
+    if (forbidden != units.end())
+        return "a name may not hold control characters or . ! ` [ ] (" +
+               shownCharacter(*forbidden) + " at character " +
+               std::to_string(forbidden - units.begin() + 1) + ")";
     return {};
 }
 
 void checkColumns(const std::string& where, const Table& table) {
     if (table.columns.empty() || table.columns.size() > kMaxColumns)
-        throw DataError(where + ": a table needs 1 to 255 columns");
-    // A fresh set per table, so two tables may share a column name.
-    std::set<std::string> seen;
+        throw DataError(where + ": a table needs 1 to 255 columns, not " +
+                        std::to_string(table.columns.size()));
+    // A fresh map per table, so two tables may share a column name. Each column adds one entry,
+    // so the position of the next one, counted from 1, is seen.size() + 1.
+    std::map<std::string, std::size_t> seen;
     for (const auto& column : table.columns) {
         const auto columnWhere = where + ", column '" + column.name + "'";
         if (const auto problem = nameProblem(column.name); !problem.empty())
             throw DataError(columnWhere + ": " + problem);
-        if (!seen.insert(foldedAscii(column.name)).second)
-            throw DataError(columnWhere + ": duplicate column name");
+        const auto [earlier, isNew] = seen.try_emplace(foldedAscii(column.name), seen.size() + 1);
+        if (!isNew)
+            throw DataError(columnWhere + ": duplicate column name, column " +
+                            std::to_string(seen.size() + 1) + " repeats column " +
+                            std::to_string(earlier->second));
         if (column.type == ColumnType::Text &&
             (column.textLength < 1 || column.textLength > kMaxTextLength))
-            throw DataError(columnWhere + ": a Text column holds 1 to 255 characters");
+            throw DataError(columnWhere + ": a Text column holds 1 to 255 characters, not " +
+                            std::to_string(column.textLength));
     }
 }
 
 } // namespace
 
 void checkSchema(const std::filesystem::path& file, const std::vector<Table>& tables) {
-    std::set<std::string> seen;
+    // Positions are counted from 1, as in checkColumns.
+    std::map<std::string, std::size_t> seen;
     for (const auto& table : tables) {
         const auto where = file.string() + ": table '" + table.name + "'";
         if (const auto problem = nameProblem(table.name); !problem.empty())
@@ -78,8 +98,11 @@
         // Compared after folding, so 'MSYSx' and 'msysx' are rejected as well.
         if (folded.starts_with("msys"))
             throw DataError(where + ": names starting with MSys are reserved for the system");
-        if (!seen.insert(folded).second)
-            throw DataError(where + ": duplicate table name");
+        const auto [earlier, isNew] = seen.try_emplace(folded, seen.size() + 1);
+        if (!isNew)
+            throw DataError(where + ": duplicate table name, table " +
+                            std::to_string(seen.size() + 1) + " repeats table " +
+                            std::to_string(earlier->second));
         checkColumns(where, table);
     }
 }
